Page moves in the court record list only stay inside the list when the caller has already checked where the list ends. A left move from page 0 stores page 255. A right move from the last page ends on a page without entries, and the slide shows that page on the way. Left and right moves should wrap at both ends, whether they are called directly or run as a slide, and the page that slides in should be the page that is stored. A slide flag with an unknown move kind should go to the first page. Moves that already stay inside the list must behave as before.

The rule for wrapping lives in one place today, the two arrow cases of sw_cursor_ctrl. There a left request on page 0 becomes PG_MOVE_BOTTOM, and a right request on the last page or behind it becomes PG_MOVE_TOP. The functions that carry out the moves do not share that rule. status_page_left subtracts 1 from the stored page and status_page_right adds 1, and neither looks at how many pages the list has. The comment in status_page_left says as much: it needs a page above 0, and wrapping is left to status_page_last.

The setup step of sw_status_list_page_change has the same gap. It turns PG_MOVE_L into page - 1 and PG_MOVE_R into page + 1, then casts the result to an 8-bit next_page. pageChangeSet cannot help, because it receives only the level and the move kind, so it has neither the list nor its count. Any code that arms a slide directly must therefore know the list's end. sw_status.cpp does arm one directly with PG_MOVE_R. Whether it checks the page count first still has to be confirmed, but the slide should not depend on that.

Take a list of 8 entries, which fits on page 0, and arm PG_MOVE_R. Today the setup step computes next as 1 and loads textures for a page that holds no entries. If status_page_right then finishes the move, it computes page 1 with n equal to 0, puts the cursor on 0 and stores page 1. The list now stands on an empty page, and the cursor points at a slot without an entry.

The left side is worse, because the number itself breaks. With 19 entries, page 0 and a wished cursor of 7, the setup step computes -1 and stores 255 in next_page. status_page_left also computes -1. Since -1 * 8 is subtracted from the count, n comes out as a full page of 8, so cursor 7 is accepted and the page is stored as 255. A later left move would go to 254, so the list does not find its way back quickly.

I want one statement of the rule that every left or right move passes through. A small helper, FitMove, takes the wished kind, the current page and the last page, and returns the kind that really applies. PG_MOVE_L becomes PG_MOVE_BOTTOM on page 0, and PG_MOVE_R becomes PG_MOVE_TOP on the last page. This is what the arrow cases already do, so sw_cursor_ctrl can call the helper too instead of keeping its own copy of the conditions.

Clamping would be the other obvious choice: a left move on page 0 would simply stay there. I prefer wrapping because the arrows already wrap, and a list that wraps for one caller and stops for another would be confusing. Guarding inside pageChangeSet would need a different signature, which other files depend on. The setup step is the first point in a slide where both the kind and the list are known, so that is where I resolve it.

In the setup step the resolved kind has to be written back to level.flag. The slide runs over many calls, and the later step reads the kind from the flag again. If only next were corrected, the step that stores the page would still act on the old wish. I keep the low nibble, since it carries the wished cursor. With the 19-entry example, flag 23 (PG_MOVE_L plus 7) becomes 135 (PG_MOVE_BOTTOM plus 7), and next becomes 2. The direction of the slide does not change either, because fromLeft treats PG_MOVE_L and PG_MOVE_BOTTOM alike, and PG_MOVE_R and PG_MOVE_TOP both count as coming from the right.

For direct calls, status_page_left hands over to status_page_last when the helper answers PG_MOVE_BOTTOM, and status_page_right hands over to status_page_first when it answers PG_MOVE_TOP. I delegate instead of computing a wrapped page number in place, because the functions fit the cursor differently. status_page_right puts a cursor that does not fit on 0 when the target page has 4 entries or fewer, whereas status_page_first keeps it as close to the wish as the entries allow. By delegating, a wrapped move gives the same cursor as the explicit first or last move.

A stored page may also lie behind the last one, for example if a list has become shorter since the page was set. With 10 entries the last page is 1. A left move from page 3 goes to page 2 today, which is still empty. The helper sends a left move from any page above last to the last page, and a right move from there to the first. That also brings a stored 255 back into the list in one move. From page last + 1 the left move already lands on the last page, so only the kind differs there.

An empty list has a last page of 0, so both directions resolve to a wrap and the page stays 0. A one-page list armed with PG_MOVE_R still performs its slide, now from page 0 onto page 0. I do not skip the slide, because code that arms it probably waits for its later steps to hand control back. The arrow cases keep their test for last != 0, so an arrow request on a one-page list still starts no slide.

A flag whose high nibble is none of the four kinds leaves next at 0 today, which is the first page. The helper answers PG_MOVE_TOP for such a value, so the flag then agrees with the page that the setup step loads. Moves that stay inside the list pass through unchanged: PG_MOVE_R from page 0 of 19 entries still gives page 1, and PG_MOVE_L from page 2 still gives page 1.

A test should pin both ends through a full slide. With 8 entries, PG_MOVE_R should leave next_page and the stored page at 0. With 19 entries, PG_MOVE_L with a wished cursor of 7 should set next_page to 2 and finish on page 2 with cursor 2. The same starting points should be tried with direct calls to status_page_left and status_page_right, together with a page behind the last one and an ordinary move in the middle, so that both the wrap and the unchanged path are covered.

@@ -164,6 +164,21 @@
 // An empty page makes n - 1 equal to -1, which would become a huge number as an unsigned cursor.
 unsigned AtLeast0(int c) { return c < 0 ? 0u : static_cast<unsigned>(c); }
 
+// The move kind that applies on a list whose last page is `last`: a step over either end becomes
+// the move to the other end. With last 2, PG_MOVE_L on page 0 gives PG_MOVE_BOTTOM and PG_MOVE_R
+// on page 2 gives PG_MOVE_TOP. kind is the high nibble alone, without the cursor wish.
+std::uint8_t FitMove(std::uint8_t kind, int page, int last) {
+  switch (kind) {
+    // A stored page behind the last one holds no entries, and the page before it may not either,
+    // so it goes straight to the last page.
+    case PG_MOVE_L: return page <= 0 || page > last ? PG_MOVE_BOTTOM : PG_MOVE_L;
+    case PG_MOVE_R: return page >= last ? PG_MOVE_TOP : PG_MOVE_R;
+    case PG_MOVE_BOTTOM: return PG_MOVE_BOTTOM;
+    // An unknown kind goes to the first page.
+    default: return PG_MOVE_TOP;
+  }
+}
+
 }  // namespace
 
 int CurrentList(const SUB_WINDOW_WK& sw) { return sw.note.current_mode == 1 ? NOTE_MAN : NOTE_ITEM; }
@@ -265,12 +280,12 @@
   switch (sw.cursor_change) {
     case NOTE_CURSOR_TOUCHED: note_cursor_set(k, sw, NoteCursor(sw, list)); break;
     case NOTE_PAGE_LEFT:
-      // Page 0 wraps to the last page. The low nibble of the move kind is 0 here, so the cursor
-      // lands on the new page's first entry.
-      if (last != 0) pageChangeSet(level, page == 0 ? PG_MOVE_BOTTOM : PG_MOVE_L);
+      // Page 0 wraps to the last page, and the last page to page 0 below. The low nibble of the
+      // move kind is 0 here, so the cursor lands on the new page's first entry.
+      if (last != 0) pageChangeSet(level, FitMove(PG_MOVE_L, page, last));
       break;
     case NOTE_PAGE_RIGHT:
-      if (last != 0) pageChangeSet(level, page >= last ? PG_MOVE_TOP : PG_MOVE_R);
+      if (last != 0) pageChangeSet(level, FitMove(PG_MOVE_R, page, last));
       break;
     default: break;
   }
@@ -282,17 +297,30 @@
 // An empty list has no entry for the cursor: it stays on 0.
 void status_page_left(Korvex& k, SUB_WINDOW_WK& sw, unsigned cursor, std::uint8_t icn_load) {
   const int list = CurrentList(sw);
-  // Needs a page above 0: from page 0 the result -1 would be stored as 255. Wrapping is left to
-  // status_page_last.
-  const int page = NotePage(sw, list) - 1;
-  const int n = NoteOnPage(NoteCount(k, list), page);
+  const int count = NoteCount(k, list);
+  const int from = NotePage(sw, list);
+  // From page 0 the result -1 would be stored as 255, so the move wraps. status_page_last also
+  // fits the cursor to the last page.
+  if (FitMove(PG_MOVE_L, from, NoteLastPage(count)) == PG_MOVE_BOTTOM) {
+    status_page_last(k, sw, cursor, icn_load);
+    return;
+  }
+  const int page = from - 1;
+  const int n = NoteOnPage(count, page);
   SetPage(k, sw, static_cast<std::uint8_t>(page), AtLeast0(std::min(n - 1, static_cast<int>(cursor))), icn_load);
 }
 
 void status_page_right(Korvex& k, SUB_WINDOW_WK& sw, unsigned cursor, std::uint8_t icn_load) {
   const int list = CurrentList(sw);
-  const int page = NotePage(sw, list) + 1;
-  const int n = NoteOnPage(NoteCount(k, list), page);
+  const int count = NoteCount(k, list);
+  const int from = NotePage(sw, list);
+  // Behind the last page there are no entries, so the move wraps to the first page.
+  if (FitMove(PG_MOVE_R, from, NoteLastPage(count)) == PG_MOVE_TOP) {
+    status_page_first(k, sw, cursor, icn_load);
+    return;
+  }
+  const int page = from + 1;
+  const int n = NoteOnPage(count, page);
   int c = static_cast<int>(cursor);
   // Cursor 7 becomes 5 on a page of 6, but 0 on a page of 3. A cursor that fits is kept.
   if (c > n - 1) c = n > 4 ? n - 1 : 0;  // a short last page puts the cursor on its first entry
@@ -316,7 +344,8 @@
 }
 
 // Only arms the change; the page itself moves later. Rno_2 must return to 0 so that the slide
-// begins with its setup step.
+// begins with its setup step. The list is not known here, so a move over either end is accepted
+// and the setup step turns it into a wrap.
 void pageChangeSet(ROUTINE& level, std::uint8_t movetype) {
   level.flag = movetype;
   level.Rno_1 = STATUS_LIST_RO1_PAGE_CHANGE;
@@ -341,11 +370,16 @@
   const bool fromLeft = kind == PG_MOVE_L || kind == PG_MOVE_BOTTOM;
   switch (level.Rno_2) {
     case 0: {
-      const int page = NotePage(sw, list);
+      const int page = NotePage(sw, list), last = NoteLastPage(NoteCount(k, list));
+      // The fitted kind goes back into the flag beside the cursor wish, so that step 1 stores the
+      // same page that is loaded here. A wrap keeps the side the page comes from, so fromLeft
+      // still holds.
+      const std::uint8_t move = FitMove(kind, page, last);
+      level.flag = static_cast<std::uint8_t>(move | (level.flag & 0x0F));
       int next = 0;
-      if (kind == PG_MOVE_L) next = page - 1;
-      else if (kind == PG_MOVE_R) next = page + 1;
-      else if (kind == PG_MOVE_BOTTOM) next = NoteLastPage(NoteCount(k, list));
+      if (move == PG_MOVE_L) next = page - 1;
+      else if (move == PG_MOVE_R) next = page + 1;
+      else if (move == PG_MOVE_BOTTOM) next = last;
       sw.note.next_page = static_cast<std::uint8_t>(next);
       // The incoming page is loaded under the other list's names, so the outgoing page keeps its
       // own and both can be shown during the slide.
